Opening an empty regular file for reading uses up one of the few places reserved for streams that have no length of their own. Once those places are taken, by pipes read earlier or by other empty files, opening one more empty file fails with EMFILE, although the process still has free descriptors. A non-empty file opens without trouble in the same situation.

An empty regular file should open whether or not those places are taken, and should report length 0 and read as empty. Its reads may follow the file itself, as those of non-empty regular files do. Pipes, devices and files that hold bytes despite a reported size of 0 should behave as before.

In `plat_open`, `no_length` is true for anything that is not a regular file, and also for a regular file whose `st_size` is 0. The second half of that condition is meant for files such as those of /proc, which report 0 whatever they hold. It also matches a file that is simply empty, so an ordinary empty file goes through `spool_stream` and is treated as a stream that needs a copy.

`spool_stream` needs a free entry in both `spools` and `copies`, and it refuses with EMFILE when either is missing, before it has read anything. The copy of a pipe or FIFO is kept for the life of the process, so its entry is not given back when the handle is closed. Several empty files held open at once use up entries in the same way. The error is then misleading, because the process still has descriptors to give. The callers in table/file_access.cpp pass `plat_errno()` on to `msg_reason`, so the user is probably told that too many files are open when one input is just empty.

The size from `fstat` cannot separate an empty file from a /proc file, so the file has to be read to find out. I considered probing with a one-byte read in `plat_open`, but a few special files that count as regular give up their bytes as they are read, and the probe would then have to hand its byte on to the copy. Making the tables larger would only move the point of failure. The read in `spool_stream` already gives the answer: if a regular file yields 0 bytes, there is nothing to copy. I can free the buffer, return true and let the descriptor serve as an ordinary handle.

For that to help when the tables are full, the refusal has to come after the read for regular files. For everything else it must stay in front of the read. A pipe gives its bytes once, and if I drained it and then refused the open, a later attempt, after another handle had been closed, would find the data gone. So the early check applies only when the file is not regular, and a second check after the read refuses a regular file that does hold bytes but has no place for them. That second refusal has to free the buffer, since no `Copy` owns it yet.

Take an empty regular file opened while every entry of `copies` is in use. Under the present lines `copy` stays null, `errno` becomes EMFILE and `plat_open` returns -1. Under the new lines the read gives `got == 0`, `spool_stream` returns true, and the caller receives a handle. With a /proc file that holds 20 bytes in the same situation, `got` is 20, `no_place` is true, and the result is still EMFILE. With free entries, those 20 bytes go into a copy as they do now.

An empty pipe must still take a copy. Its `got` is also 0, but it has to be remembered so that opening a FIFO a second time does not wait for a writer. This is why the shortcut tests `regular` as well as `got`. A read that fails gives a negative `got`, so it does not take the shortcut either, and its error is still stored in `failure` when a place is free.

The length needs one adjustment in `plat_open`. At present `measured_handle` is set only when `no_length` is false, which would leave out the empty file. I ask instead whether the handle has a spool: a handle opened for reading without one is a regular file, and its `st_size`, here 0, is the right length to remember. One difference is noticeable: if the empty file grows while it is open, its reads can return the new bytes, whereas a copy would have stayed empty.

A test should hold more empty files open than the tables have entries, and check that each handle is valid, has length 0 and reads 0 bytes. A second test should fill the tables with pipes and then open an empty file. It is also worth pinning that an empty FIFO opened again returns at once, and that a non-empty /proc file still reports the number of bytes it holds.

@@ -27,6 +27,10 @@
 // inode, for the life of the process: a later open of the same pipe reads the copy
 // again and does not open the pipe, which for a FIFO would wait for a writer that never
 // comes. The copy of any other stream goes with its handle.
+//
+// A regular file that reports a size of 0 and gives no bytes is just empty: it takes no
+// copy, so that any number of empty files can be open beside the streams, and its
+// handle reads the file itself.
 struct Copy {
     char* bytes;  // null: free
     uint32_t length;
@@ -157,16 +161,26 @@
     return static_cast<ssize_t>(done);
 }
 
+static Copy* free_copy()
+{
+    for (Copy& copy : copies)
+        if (copy.bytes == nullptr)
+            return &copy;
+    return nullptr;
+}
+
 // Reads the stream behind fd, described by info, into a free copy that fd then reads
-// from; false (errno set) when it cannot.
+// from; false (errno set) when it cannot. True without a copy for an empty regular
+// file: fd then goes on as the handle of any other regular file.
 static bool spool_stream(int fd, const struct stat& info)
 {
+    bool regular = S_ISREG(info.st_mode);
     Spool* spool = free_spool();
-    Copy* copy = nullptr;
-    for (Copy& free_one : copies)
-        if (free_one.bytes == nullptr && copy == nullptr)
-            copy = &free_one;
-    if (spool == nullptr || copy == nullptr) {
+    Copy* copy = free_copy();
+    bool no_place = spool == nullptr || copy == nullptr;
+    // A pipe must not lose its bytes to an open that is then refused, so it is refused
+    // unread. A regular file is read first: an empty one needs no place.
+    if (no_place && !regular) {
         errno = EMFILE;
         return false;
     }
@@ -179,6 +193,15 @@
     // reads then fail with it, as those of a file that reports its size would.
     ssize_t got = read_fully(fd, bytes, SPOOL_LIMIT);
     int failure = got < 0 ? errno : 0;
+    if (regular && got == 0) {
+        std::free(bytes);
+        return true;
+    }
+    if (no_place) {
+        std::free(bytes);
+        errno = EMFILE;
+        return false;
+    }
     *copy = Copy{bytes,
                  got < 0 ? 0 : static_cast<uint32_t>(got),
                  S_ISFIFO(info.st_mode) && got >= 0,
@@ -260,7 +283,8 @@
     bool no_length = !S_ISREG(info.st_mode) || info.st_size == 0;
     if (reading && no_length && !spool_stream(fd, info))
         return refuse(fd, errno);
-    if (reading && !no_length) {
+    // Without a copy it is a regular file, and its size, 0 included, is its length.
+    if (reading && spool_of(static_cast<int16_t>(fd)) == nullptr) {
         measured_handle = static_cast<int16_t>(fd);
         measured_length = static_cast<int64_t>(info.st_size);
     }
